In @Name, the keyword from the first argument is handled as a bare string until the last moment. The functions that pick a part of a name each compare it with their own literals, again for every text in the list, and a lookup that fails is signalled by a null string view. A mistyped literal would quietly give the empty text. The meaning of the keyword should be settled once per call, in one place, and the rest should work with a typed value. Results for every keyword and every kind of name must stay as they are.

The first argument of @Name is a keyword, and today `name` keeps it as a `QStringView` called `part`. That view goes into `ofInternetName` for a text that reads as an Internet address, and into `ofHierarchicalName` otherwise. Both functions then work out what the keyword means by comparing it with string literals. The comment above `name` says that the keyword is read once for the whole list, but that only holds for fetching the view. Its meaning is found again for every text.

The literals overlap. ABBREVIATE, CANONICALIZE and CN occur in both functions, and CN occurs in `ofHierarchicalName` for flat names and once more in the `kLabels` table of `knownLabel`. The compiler cannot check any of them. If somebody writes `u"ABREVIATE"` in one place, the code still builds and @Name falls through to the empty text. That is also the legitimate answer for many keywords, so the mistake would be easy to miss.

`knownLabel` is the most awkward piece. It loops over a table and returns either the matching entry or a default-constructed view, and `ofHierarchicalName` has to ask `isNull` to learn whether the keyword was a label at all. A null view and an empty view are easy to confuse in Qt, which is presumably why a comment explains the convention. On success the returned label has the same characters as the argument, so the function really answers a yes-or-no question in the shape of a string.

I want to separate reading the keyword from acting on it. An `enum class Part` names what can be asked for, and `readPart` turns the keyword into a `PartWord`, which pairs the word with its `Part`. The known words stand in one table there, and `PartWord` serves as both the row type and the return type. `ofInternetName` needs only the `Part`. `ofHierarchicalName` takes the pair, because a label lookup needs the word itself and a unit needs its digit.

A smaller option would be to keep the strings and only replace `knownLabel` with a call to `isOneOf`. That removes the null view, but the unchecked literals stay spread over two functions and are still compared for each text. Going further, with a table of function pointers per keyword, would be too much: the two kinds of name take different arguments, and most rows would have one empty column. The enum sits between the two and leaves the shape of both functions recognisable.

I keep the sequence of `if` statements instead of turning them into a `switch`. In `ofHierarchicalName` the order carries meaning: `Part::Canonical` must be tested before `isFlat`, because a flat name is completed, and the flat test must come before everything else. Since most keywords simply give the empty text for one kind of name, a `switch` would need a `default` anyway, and the compiler's check for unhandled enumerators would be lost. `isOneOf` has no purpose left, because its two uses become plain comparisons of two enumerators.

Units need care. Today any keyword of three characters that starts with OU is taken as a unit, and its third character minus `u'0'` is the count. I keep that rule in `readPart` as the fallback behind the table, and keep the arithmetic where `name.unit` is called. Four rows for OU1 to OU4 would look tidier, but they would change what a word like OU0 means inside these functions. The keyword list of the function's row is probably enforced by the compiler of formulas, yet I see no reason to lean on that here.

Take the keyword O and the labelled name "CN=Ada/OU=East/O=Acme". At present the word is compared with CANONICALIZE, ABBREVIATE, HIERARCHYONLY and TOKEYWORD, fails the length test for units, and then matches the second entry of `kLabels`, so the result is `name.part(u"O")`, which is "Acme". With the table, `readPart` finds O in its ninth row and gives `Part::Label`, and `name.part(asked.word)` yields the same "Acme". For one text that is nine word comparisons instead of six, but for a hundred such texts it is still nine instead of six hundred. Speed is a side effect, though, and not the reason for the change.

Take LP and the same name. Today LP matches nothing in `ofHierarchicalName`, `knownLabel` returns the null view, and the result is the empty text. Afterwards it is `Part::Local`, which no test in `ofHierarchicalName` accepts, so the final `return Text()` gives the empty text too. TOAT becomes `Part::Other` and ends in the same place. For an address such as "ada@acme.example", LP still gives `name.local`, and O still gives the empty text, because `ofInternetName` has no test for `Part::Label`.

Lifetimes stay simple. The word in a `PartWord` is either a view of a literal in the static table or the view of the first argument, which lives as long as the call. The lambda captures `asked` by reference and, as the present lambda does with `part`, is used only while `mapTexts` runs.

Two comments have to follow. The one above `ofHierarchicalName` explains the directory keywords by way of `knownLabel`, so it should speak of `Part::Other` instead. The comment above `kNameFunctions` says what the keyword strings are for, and it is a good place to point to `readPart`, since a keyword added to the row of @Name without a meaning there would give the empty text.

A test should pin down the full grid: each keyword of @Name against an Internet address, a labelled name and a flat name. The cases most worth having are CN and ABBREVIATE on a flat name, which return the text itself, CANONICALIZE on a flat name, which must still be completed, and OU4 on a name with two units, which is empty. A list that mixes an address with a hierarchical name under CN would show that one reading of the keyword serves both paths.

@@ -17,19 +17,47 @@
 namespace lens::formula {
 namespace {
 
-// Each word of @Name once; what it asks for is told by what it is compared with.
-bool isOneOf(QStringView word, std::initializer_list<QStringView> words) {
-  for (const QStringView one : words)
-    if (word == one) return true;
-  return false;
+// What @Name can be asked for.
+enum class Part : quint8 {
+  Canonical,
+  Abbreviated,
+  HierarchyOnly,
+  Keyword,
+  Address,
+  Local,
+  Phrase,
+  CommonName,
+  Label,  // the value with the label that the keyword spells
+  Unit,   // OU and a digit
+  Other,  // TOAT and the rest that need a directory
+};
+
+struct PartWord {
+  QStringView word;
+  Part part;
+};
+
+// The keywords of @Name are compared here and nowhere else. A word outside the table is a unit or Other.
+PartWord readPart(QStringView word) {
+  static constexpr PartWord kWords[] = {
+      {u"CANONICALIZE", Part::Canonical},      {u"ABBREVIATE", Part::Abbreviated},
+      {u"HIERARCHYONLY", Part::HierarchyOnly}, {u"TOKEYWORD", Part::Keyword},
+      {u"ADDRESS821", Part::Address},          {u"LP", Part::Local},
+      {u"PHRASE", Part::Phrase},               {u"CN", Part::CommonName},
+      {u"O", Part::Label}, {u"C", Part::Label}, {u"G", Part::Label}, {u"S", Part::Label},
+      {u"I", Part::Label}, {u"Q", Part::Label}, {u"A", Part::Label}, {u"P", Part::Label},
+  };
+  for (const PartWord& known : kWords)
+    if (word == known.word) return known;
+  return {word, word.size() == 3 && word.startsWith(u"OU") ? Part::Unit : Part::Other};
 }
 
-Text ofInternetName(const InternetName& name, QStringView part, const Text& whole) {
-  if (part == u"ADDRESS821") return Text(name.address);
-  if (part == u"LP") return Text(name.local);
-  if (part == u"PHRASE") return Text(name.phrase);
-  if (part == u"CN") return Text(name.phrase.isEmpty() ? name.local : name.phrase);
-  if (isOneOf(part, {u"ABBREVIATE", u"CANONICALIZE"})) return whole;
+Text ofInternetName(const InternetName& name, Part part, const Text& whole) {
+  if (part == Part::Address) return Text(name.address);
+  if (part == Part::Local) return Text(name.local);
+  if (part == Part::Phrase) return Text(name.phrase);
+  if (part == Part::CommonName) return Text(name.phrase.isEmpty() ? name.local : name.phrase);
+  if (part == Part::Abbreviated || part == Part::Canonical) return whole;
   return Text();
 }
 
@@ -48,43 +76,34 @@
   return Text(HierarchicalName(labelled).completedFrom(userName));
 }
 
-// Parts that a label stands for, under their own name or a longer one.
-QStringView knownLabel(QStringView part) {
-  // The comparison is exact here, and the label returned is the table's own view. A part that is
-  // no label gives a null view, which ofHierarchicalName tests with isNull.
-  static constexpr QStringView kLabels[] = {u"CN", u"O", u"C", u"G", u"S", u"I", u"Q", u"A", u"P"};
-  for (const QStringView label : kLabels)
-    if (part == label) return label;
-  return {};
-}
-
 // CANONICALIZE is tested before the flat case because a flat name is completed, not left empty.
 // For OU1 to OU4 the third character is read as a digit. Counts that match no unit, such as OU0 or
-// OU4 of a name with two units, give the empty text. TOAT and the other directory keywords reach
-// knownLabel, match nothing, and give the empty text as well.
-Text ofHierarchicalName(const Call& call, const HierarchicalName& name, QStringView part, const Text& whole) {
-  if (part == u"CANONICALIZE") return completed(call, name, whole);
-  if (name.isFlat()) return isOneOf(part, {u"CN", u"ABBREVIATE"}) ? whole : Text();
-  if (part == u"ABBREVIATE") return Text(name.abbreviated());
-  if (part == u"HIERARCHYONLY") return Text(name.canonical(false));
-  if (part == u"TOKEYWORD") return Text(name.keyword());
-  if (part.size() == 3 && part.startsWith(u"OU")) return Text(name.unit(part[2].unicode() - u'0'));
-  const QStringView label = knownLabel(part);
-  return label.isNull() ? Text() : Text(name.part(label));
+// OU4 of a name with two units, give the empty text. TOAT and the other directory keywords are
+// Part::Other and give the empty text as well, as do the keywords for Internet names only.
+Text ofHierarchicalName(const Call& call, const HierarchicalName& name, PartWord asked, const Text& whole) {
+  const Part part = asked.part;
+  if (part == Part::Canonical) return completed(call, name, whole);
+  if (name.isFlat()) return part == Part::CommonName || part == Part::Abbreviated ? whole : Text();
+  if (part == Part::Abbreviated) return Text(name.abbreviated());
+  if (part == Part::HierarchyOnly) return Text(name.canonical(false));
+  if (part == Part::Keyword) return Text(name.keyword());
+  if (part == Part::Unit) return Text(name.unit(asked.word[2].unicode() - u'0'));
+  if (part == Part::CommonName || part == Part::Label) return Text(name.part(asked.word));
+  return Text();
 }
 
 // The part keyword is read once for the whole list. A text with "@" that readInternetName turns
 // down, such as "CN=Ada/O=a@b" with its "/", gives an empty address and is read as a hierarchical
 // name instead.
 Value name(const Call& call) {
-  const QStringView part = call[0].text();
+  const PartWord asked = readPart(call[0].text());
   return mapTexts(call, call[1], [&](const Text& whole) {
     const QStringView text = whole.view();
     if (text.contains(u'@')) {
       const InternetName internet = readInternetName(text);
-      if (!internet.address.isEmpty()) return ofInternetName(internet, part, whole);
+      if (!internet.address.isEmpty()) return ofInternetName(internet, asked.part, whole);
     }
-    return ofHierarchicalName(call, HierarchicalName(text), part, whole);
+    return ofHierarchicalName(call, HierarchicalName(text), asked, whole);
   });
 }
 
@@ -131,7 +150,7 @@
 }
 
 // The designated initializers name each field of Function. The keywords list the words the first
-// argument may take.
+// argument may take; readPart tells what those of @Name mean.
 constexpr Function kNameFunctions[] = {
     {.name = "@Name",
      .least = 2,
